In the reservation window, staff must click back into the answer box after being told a cancellation answer is missing, or after a stock phrase has filled it. The keyboard should already be there, after the phrase's last character when one was inserted, so they can type on.

Both paths lead staff to the answer and then leave the keyboard wherever it was. In `Command6_Click`, an empty `Text3` brings up the message asking for a cancel answer, and the handler returns without setting focus. `OpenPhrases` shows the picker through `frmCommentLoading::Open` and does nothing afterwards. The picker writes the chosen phrase into the reply box of the window that opened it, and a stock phrase often needs a few words added.

For the message, I focus `Text3` once `MsgBox` returns. For the phrases, I need the box that belongs to the visible panel: `Text2` for `ActionPanel::AcceptReject` and `Text3` for `ActionPanel::CancelFinish`. I could search the caption for the cancel word instead, but that would repeat the picker's own targeting rule here, while `panelShown` is already how this window decides which action applies. With neither panel shown there is no box to focus, so the picker opens as it does now and the focus stays untouched.

I compare the box's text before and after the picker, and move the focus only if it differs. Closing the picker without a choice therefore doesn't pull the keyboard away from another field. Choosing a phrase identical to the current text also leaves the focus alone, which I accept. Either modal wait might end with the window unloaded, so I take an `Alive` token first and touch no control unless it still holds. `Open` returns only after the picker is gone, so the comparison sees the final text.

Take `Text2` empty and a picked phrase "감사합니다": today the text arrives but the focus isn't set. With the change, `Text2` has the focus and its cursor is at position 5. With `Text3` empty, `Command6_Click` shows the same message and still sends nothing, but `Text3` then has the focus. Tests should pin down both cases, a picker closed without a choice, and a window unloaded while the message or picker is open.

@@ -68,7 +68,10 @@
         // Checked ahead of both branches, so a no-show needs an answer as much as a cancellation
         // does.
         if (Text3->text().isEmpty()) {
+            const Alive alive(*this);
             platform::MsgBox(QStringLiteral("취소답변을 작성후 클릭해주세요."));
+            // The staff can type the missing answer at once.
+            if (alive) Text3->setFocus();
             return;
         }
         // A ticked Check1 sends "noshow" at once; unticked, "X" goes out only after a Yes to the
@@ -99,7 +102,19 @@
 {
     Act(procedure, [this, caption] {
         // Both callers use the same "예약" group; only the caption differs.
+        // The answer box of the panel now shown; none while no panel with an answer shows.
+        QLineEdit* answerBox = nullptr;
+        if (panelShown(ActionPanel::AcceptReject)) answerBox = Text2;
+        else if (panelShown(ActionPanel::CancelFinish)) answerBox = Text3;
+        const QString before = answerBox ? answerBox->text() : QString();
+        const Alive alive(*this);
         frmCommentLoading::Open(QStringLiteral("예약"), caption, [this](frmCommentLoading& picker) { ShowOverShadow(picker); });
+        // The window may be closed by now, and its boxes gone with it. A picker closed without a
+        // choice leaves the keyboard where it was.
+        if (!alive || !answerBox || answerBox->text() == before) return;
+        // The staff go on writing after the phrase.
+        answerBox->setFocus();
+        answerBox->end(false);
     });
 }
 
